The calculation-target tests do not pin down when two different instruments should write into the same row. Options, futures whose base contracts have one CodeMCS, and a base contract with no CodeMCS are missing from the GO cases, and point rows reached from different instruments are not compared. A calculation that split such a row, or merged the rows of two participants or curves, could pass unnoticed and give wrong margin. The tests should cover which instruments share a point or GO row, which get their own, and the base contract's code standing in for a missing CodeMCS.

A target row is found by its key: a point row by owner, code and curve, a GO row by participant and code. The instrument a calculation starts from is not part of the key; it only determines the code. So two instruments that resolve to the same code have to end up in the same row, and that is the property I want these tests to state directly.

The present GO cases hold just an instrument and the code expected for it: F1 gives "F1", FM gives "MCS1" and FX gives an empty code. Each case has a different code, so no two instruments in the table can meet in one row. The table also has no participant field, so it cannot say that two participants with the same code must stay apart.

The gap matters because sharing is what the codes are for. An option's GO is kept under its futures, and futures of several base contracts are margined together through CodeMCS. If C1 got a GO row of its own beside F1, each row would look correct when inspected alone, and only a comparison between the two would show the fault.

I considered simply extending the existing GO table with C1 and a second "MCS1" futures. That does not fit well, because the loop under it starts from a `rows` counter at zero and probably expects one new row per case. A sharing case would need a second meaning in that loop. I prefer separate tests for sharing, where the table itself says which row each case belongs to.

Both new tests therefore carry a `row` number in every case, counting rows in the order they are first needed. When `c.row` equals `rows.size()`, the case is the first of its row and its replID is remembered. Otherwise the replID must equal the remembered one. After every case the number of rows in the table must equal `rows.size()`.

The two checks cover opposite faults. For a first case the replID comparison is trivially true, but the row count is not: if `Init` wrongly found an older row, `rows` would grow while the table did not. For a later case a wrongly inserted row fails on both the replID and the count.

For point rows I use the pairs the default market already offers. C1 and P1 are both on VF1, so at curve 1 for cl1 they must meet in row 0. P1 at curve 2 needs row 1, and P1 at curve 1 for cl2 needs row 2. That covers the owner and curve parts of the key with the code held constant at "VF1".

The spread and MCS kinds give a useful contrast on the same two futures. F1 and F2 belong to BC1 and BC2, so the spread kind gives codes "BC1" and "BC2" and rows 3 and 4. Both base contracts have CodeMCS "MCS1", so the MCS kind gives row 5 for both. After the last case the table should hold six rows for eight calls of `Init`.

The GO test follows the same scheme. Take C1 for cl1: today no GO case loads an option. In the new table F1 comes first, gets row 0 with GO 0.0, and the test stores 1.0 in it. C1 then has to return code "F1", the same replID and GO 1.0, with the table still at one row. F1 for cl2 has the same code but must get row 1, starting again at 0.0.

I store a different GO per row, `c.row + 1`, so that a shared view must read back the value left by the first view and not merely some stored row. For "MCS1" this involves FM1 under BC1 and FM2 under BC2, both with aspect 2, and FM3 with aspect 3. The GO code depends on the bit of value 2, so aspect 3 has to behave like aspect 2 and not like aspect 1. All three expect row 2 and GO 3.0 for cl1, except FM1, which creates that row and sees 0.0.

The fallback for a base contract without a CodeMCS yields a new code, so it does belong in the existing table. I leave `mcs` at its default in a `BCSpec` for BC3 and put FB under it with aspect 2. The expected code is "BC3". I take that rule from the description of the view's GO code; the existing cases reach aspect 2 only through FM, whose base contract has "MCS1".

The test that reads back -7.5 from a stored point can also take an option view. C1 resolves to F1 for the instrument kind, so it should reach the very row that `first` saved, with -7.5 at index 1 and still one point row. This has to come after the comparison of `RiskRows()` with `risks`, because loading an option stores its option risks, and those arrays live in the same Risk table. Loading C1 earlier would change that count for an unrelated reason.

The new cases need several futures that differ mainly in base contract and spread aspect. The present setup builds a `FuturesSpec`, sets `spreadAspect`, inserts it, then reassigns the same variable for the next one. Repeating that for every futures would bury the four values that matter, so a small helper in the fixture takes code, Isin, base contract and aspect. FX and FM keep the Isins 13 and 14 and the aspects 1 and 2 they have now. The fixture comment says it only supplies what comes from `DriversMarket`, so that sentence has to change too.

I leave two things out on purpose. I do not assert exact numbers of Risk rows for shared points, since option loads add rows there and the count would say little about sharing. I also do not test the MCS point kind for a base contract without a CodeMCS, because the fallback is described for the GO code and I would have to check whether point rows follow it. Nothing in the program itself changes, and every check present today stays.

@@ -15,10 +15,17 @@
 namespace
 {
 
-// Each test calls AddDefaultMarket itself; the fixture only supplies the in-memory storage and
-// helpers of DriversMarket.
+// Each test calls AddDefaultMarket itself; the fixture supplies the in-memory storage and helpers
+// of DriversMarket and a short way to add futures that differ in their spread aspect.
 class CalcTargets : public DriversMarket
 {
+protected:
+    void AddSpreadFutures(const std::string& code, int32_t isin, const std::string& codeBC, uint8_t aspect)
+    {
+        FuturesSpec spec{code, isin, codeBC};
+        spec.spreadAspect = aspect;
+        AddFutures(spec);
+    }
 };
 
 TEST_F(CalcTargets, PointRowsByKind)
@@ -76,6 +83,44 @@
     }
 }
 
+TEST_F(CalcTargets, PointRowsSharedByCode)
+{
+    AddDefaultMarket();
+
+    struct Case
+    {
+        std::string instrument;
+        int64_t owner;
+        uint32_t kind;
+        uint8_t curve;
+        std::string code;
+        size_t row;
+    };
+    // C1 and P1 lie on one virtual futures, and BC1 and BC2 have one CodeMCS, so those views meet
+    // in one row; another curve, owner or code gets its own. `row` numbers the rows in the order
+    // they are first needed.
+    const std::vector<Case> cases = {
+        {"C1", cl1, kPointKindCurve, 1, "VF1", 0},  {"P1", cl1, kPointKindCurve, 1, "VF1", 0},
+        {"P1", cl1, kPointKindCurve, 2, "VF1", 1},  {"P1", cl2, kPointKindCurve, 1, "VF1", 2},
+        {"F1", cl1, kPointKindSpread, 0, "BC1", 3}, {"F2", cl1, kPointKindSpread, 0, "BC2", 4},
+        {"F1", cl1, kPointKindMCS, 0, "MCS1", 5},   {"F2", cl1, kPointKindMCS, 0, "MCS1", 5},
+    };
+    std::vector<int64_t> rows;
+    for (const Case& c : cases)
+    {
+        CInstrument view(F());
+        view.Load(c.instrument);
+        CPartRisk point(F());
+        point.Init(c.owner, &view, c.kind, c.curve, false);
+        EXPECT_EQ(point.GetInstr(), c.code) << c.instrument;
+        // The first case of a row inserts it; the table must not grow for the others.
+        if (c.row == rows.size())
+            rows.push_back(point.GetReplID());
+        EXPECT_EQ(point.GetReplID(), rows[c.row]) << c.instrument;
+        EXPECT_EQ(PartRiskRows(), rows.size()) << c.instrument;
+    }
+}
+
 TEST_F(CalcTargets, PointRowFoundAsStored)
 {
     AddDefaultMarket();
@@ -103,6 +148,16 @@
     // An unchanged risk-row count shows that the second Init added no risk rows for the existing
     // point.
     EXPECT_EQ(RiskRows(), risks);
+
+    // The option C1 resolves to F1 for this kind, so its view finds the same row. Loading it
+    // stores option risks, so the risk rows are not compared any more.
+    CInstrument optionView(F());
+    optionView.Load("C1");
+    CPartRisk viaOption(F());
+    viaOption.Init(firm, &optionView, kPointKindInstrument, 0, false);
+    EXPECT_EQ(viaOption.GetReplID(), first.GetReplID());
+    EXPECT_EQ(viaOption.GetRisk(1), -7.5);
+    EXPECT_EQ(PartRiskRows(), 1u);
 }
 
 TEST_F(CalcTargets, NoSubPointsWithoutSubRisk)
@@ -121,20 +176,21 @@
 {
     AddDefaultMarket();
     // FX (aspect 1) and FM (aspect 2) join F1 (aspect 0) under BC1; per the cases, aspect 0 keeps
-    // the futures code, 2 takes BC1's CodeMCS "MCS1" and 1 gives an empty code.
-    FuturesSpec spec{"FX", 13, "BC1"};
-    spec.spreadAspect = 1;
-    AddFutures(spec);
-    spec = {"FM", 14, "BC1"};
-    spec.spreadAspect = 2;
-    AddFutures(spec);
+    // the futures code, 2 takes BC1's CodeMCS "MCS1" and 1 gives an empty code. BC3 has no
+    // CodeMCS, so FB (aspect 2) takes the code of BC3 itself.
+    AddSpreadFutures("FX", 13, "BC1", 1);
+    AddSpreadFutures("FM", 14, "BC1", 2);
+    BCSpec withoutMCS;
+    withoutMCS.code = "BC3";
+    AddBC(withoutMCS);
+    AddSpreadFutures("FB", 15, "BC3", 2);
 
     struct Case
     {
         std::string instrument;
         std::string goCode;
     };
-    const std::vector<Case> cases = {{"F1", "F1"}, {"FM", "MCS1"}, {"FX", ""}};
+    const std::vector<Case> cases = {{"F1", "F1"}, {"FM", "MCS1"}, {"FX", ""}, {"FB", "BC3"}};
     size_t rows = 0;
     for (const Case& c : cases)
     {
@@ -160,5 +216,51 @@
     }
 }
 
+TEST_F(CalcTargets, GORowsSharedByCode)
+{
+    AddDefaultMarket();
+    // BC1 and BC2 have one CodeMCS; aspect 3 holds the bit of value 2 as aspect 2 does.
+    AddSpreadFutures("FM1", 13, "BC1", 2);
+    AddSpreadFutures("FM2", 14, "BC2", 2);
+    AddSpreadFutures("FM3", 15, "BC1", 3);
+
+    struct Case
+    {
+        std::string instrument;
+        int64_t partId;
+        std::string goCode;
+        size_t row;
+    };
+    // Options share the row of their futures, and the MCS futures share one row across base
+    // contracts, but each participant has rows of its own.
+    const std::vector<Case> cases = {
+        {"F1", cl1, "F1", 0},    {"C1", cl1, "F1", 0},    {"P1", cl1, "F1", 0},    {"F1", cl2, "F1", 1},
+        {"FM1", cl1, "MCS1", 2}, {"FM2", cl1, "MCS1", 2}, {"FM3", cl1, "MCS1", 2}, {"FM2", cl2, "MCS1", 3},
+    };
+    std::vector<int64_t> rows;
+    for (const Case& c : cases)
+    {
+        CInstrument view(F());
+        view.Load(c.instrument);
+        CPartGO go(F());
+        go.Init(c.partId, &view);
+        EXPECT_EQ(go.GetPartID(), c.partId) << c.instrument;
+        EXPECT_EQ(go.GetInstr(), c.goCode) << c.instrument;
+        // The first case of a row finds GO 0.0 and stores a value that marks the row; the later
+        // ones must read that value back.
+        const double mark = double(c.row + 1);
+        if (c.row == rows.size())
+        {
+            rows.push_back(go.GetReplID());
+            EXPECT_EQ(go.GetGO(), 0.0) << c.instrument;
+            go.PutGO(mark);
+            go.Update(IDXPartGO_ID_U);
+        }
+        EXPECT_EQ(go.GetReplID(), rows[c.row]) << c.instrument;
+        EXPECT_EQ(go.GetGO(), mark) << c.instrument;
+        EXPECT_EQ(PartGORows(), rows.size()) << c.instrument;
+    }
+}
+
 } // namespace
 } // namespace drivers_test
